In the Change History window, the context menu of a change can show or compare the earlier bill and restore, but it cannot narrow the list. To see what else the same person, source, assembly, component or item did, the user must retype or pick that value in the filters. Let the menu narrow the list by any of these values of the current change, keeping the other filters and reading again at once. Do not offer a value the filter could not match as stored. Also give one click that empties every filter except the scope and rereads.

The context menu of the table is built in the `popup` lambda, and today it holds three actions: `before`, `compare` and `restore`. Each of them is connected straight to a signal of the dialog, so the menu tells the outside world what the user wants and does nothing in the window itself. None of the three helps with the question that usually follows from reading a line, which is what else the same person did, or what else happened to the same part.

The filter row can answer that question already, because it has fields for the person, the source and the item. The user has to carry the value there by hand, though, reading an ID from the list and typing it into `m_item`. Item IDs are easy to mistype, and a wrong one probably gives an empty list that looks like a true answer. The record behind the current row holds the exact value, so copying it from there removes that risk.

Narrowing quickly also creates a need to widen quickly. After two or three such steps, a person, a source and an item may all be set, and each has to be emptied in its own widget before the list is whole again. I therefore treat the way back as part of the same feature and put a Clear button beside Show. Without it, the menu entries would make it easier to get lost than to find something.

The entries go into a submenu titled "Show Only Changes", placed after `restore` behind a separator. The order of the present entries stays as it is, so a hand used to the menu finds Restore where it was. A submenu also lets the entry texts stay short, since "By This Person" and "From This Source" read as the end of the submenu's title. Its mnemonic is O, which none of the three present entries uses.

All four entries do the same thing apart from the widget they fill, so one local lambda, `narrowing`, makes them. It creates the action, names it, and connects it to code that takes `currentChange()`, fills one filter and emits `readRequested`. Writing four full connections would repeat the check for a current change four times. A private slot for each would need declarations in the class, and nothing outside this constructor has a use for them.

The alternative is to emit a new signal for each entry and leave the work to the receiver, as the present three actions do. That fits badly here, because the receiver would only have to write back into widgets that this dialog owns. `HistoryCommands` already takes its query from `filters()`, so filling the widgets and emitting the existing `readRequested` should be enough for it. The filter fields then also show the user why the list is shorter. The comment at the top of the file says that the menu only emits signals, so it has to name this exception.

Hiding rows inside the model would be another way, with no new read at all. It would give wrong answers whenever the list had been cut at the query's limit, because older matching changes would not be among the loaded rows. It would also leave the filter fields disagreeing with what is listed. A fresh read through the filters avoids both problems.

For the item filter there are two candidate values, `key` and `component`. On a `BomDetail` change `key` is the assembly, while on an `ItemMaster` change it is the item itself and `component` is empty. I therefore set the text of that entry each time the menu opens, to "Naming This Item" or "Naming This Assembly". The word "Naming" is deliberate, because the query's item matches a change that names the item in any role, so an assembly chosen this way can also turn up as a component of another one.

A value can only be offered if the filter field would give the same value back. `filters()` trims the person and the item, so an empty text or a text of blanks would filter nothing, and a text with a blank at either end would be looked up without it. The small helper `filterable` checks for exactly that, and the entry is greyed out when the check fails. The source needs no such check, because the combo holds an entry for every `ChangeSource` and `findData` locates it by its integer value.

Take a change by `root` from another program, on assembly `ASM-ARM-20` and component `PRT-SPRING`. Today a right click on it offers the earlier bill, the comparison and Restore, and the item field stays as it was. With the new entries, choosing "Naming This Component" sets `m_item` to `PRT-SPRING`, leaves the person, source and times alone, and emits `readRequested` once. Choosing "By This Person" after that adds `root` to the query, so the two conditions apply together.

Now take an `ItemMaster` change whose `key` is `PRT-SPRING`, whose `component` is empty and whose person is stored as ` root` with a leading blank. The key entry reads "Naming This Item" and is enabled. The component entry is disabled because its text is empty, and the person entry is disabled because trimming gives `root`, which is not what the record holds. Offering that person anyway would ask for the changes of somebody else.

Clear sets both time edits back to `NoBound`, empties the person and the item, and returns `m_source` to index 0, which is its "any" entry. It leaves the scope alone, since the scope says which bill or line the window is about rather than narrowing it. The signal connections beside it listen to `activated` on the scope and to `returnPressed` on the two line edits, and setting values from code triggers neither. The single `Q_EMIT` at the end is thus the only request for a read. The button also has `setAutoDefault(false)`, for the same reason as Show: Enter in a filter field must not press it.

The menu still does not open without a current change, and the handler in `narrowing` checks again for itself. That second check matters because the actions are children of the dialog and live on between menus, so code can trigger one while the list is empty. `currentChange()` returns a copy, so the record stays valid while the filter is being filled. By the time `readRequested` leads to a new list, the handler no longer needs it.

A test should list one `BomDetail` change, trigger each of the four actions by its object name, and compare `filters()` and the number of `readRequested` signals after each. It should set a person beforehand and check that narrowing by component leaves it in place. For Clear it should fill every filter, choose a scope other than the first, click the button, and expect an empty `since`, `until`, `person`, `source` and `item`, an unchanged `scope()` and exactly one signal. The greyed-out entries need the menu to have been opened, so a test of the ` root` record has to open it before it looks at the actions.

@@ -3,8 +3,9 @@
  * filter widgets into a store::HistoryQuery, the caller reads the history and hands the records
  * back through showChanges(), and the Changes model keeps them with a summary line for each. The
  * current row of the table fills the details pane, and currentChange() reads that same row for
- * every action. The buttons and the context menu only emit signals; the work is left to whoever
- * connects to them.
+ * every action. The buttons and the context menu emit signals and leave the work to whoever
+ * connects to them. Only Clear and the menu's "Show Only Changes" entries do something here first:
+ * they set the filter widgets, and then ask for a read as Show does.
  */
 #include "shell/history/ChangeHistoryDialog.h"
 
@@ -68,6 +69,12 @@
     if (edit.dateTime() <= NoBound)
         return std::nullopt;
     return edit.dateTime();
+}
+
+/// Whether a filter field filled with `stored` asks for exactly that text: filters() trims the
+/// field, and an empty one filters nothing.
+bool filterable(const QString& stored) {
+    return !stored.isEmpty() && stored.trimmed() == stored;
 }
 
 } // namespace
@@ -139,6 +146,10 @@
     // Show is kept from becoming the default button, so Enter in a filter field reads through
     // returnPressed alone.
     show->setAutoDefault(false);
+    auto* clear = new QPushButton(tr("C&lear"));
+    clear->setObjectName(QStringLiteral("historyClear"));
+    clear->setToolTip(tr("Empties every filter except the scope and reads the changes again"));
+    clear->setAutoDefault(false);
 
     auto* filters = new QFormLayout;
     filters->addRow(tr("S&cope:"), m_scope);
@@ -154,6 +165,7 @@
     auto* itemRow = new QHBoxLayout;
     itemRow->addWidget(m_item, 1);
     itemRow->addWidget(show);
+    itemRow->addWidget(clear);
     filters->addRow(buddyLabel(tr("&Item:"), m_item), itemRow);
 
     m_heading = reportHeading(QStringLiteral("historyHeading"));
@@ -183,14 +195,54 @@
     auto* restore = new QAction(tr("&Restore…"), this);
     restore->setObjectName(QStringLiteral("historyRestoreAction"));
     connect(restore, &QAction::triggered, this, &ChangeHistoryDialog::restoreRequested);
+    // What narrows the list to changes like the current one. Each entry fills one filter from the
+    // record, leaves the other filters as they stand and asks for a read.
+    const auto narrowing = [this](const QString& objectName, const QString& text, auto fill) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, fill] {
+            const std::optional<store::ChangeRecord> change = currentChange();
+            if (!change)
+                return;
+            fill(*change);
+            Q_EMIT readRequested();
+        });
+        return action;
+    };
+    auto* byPerson = narrowing(
+        QStringLiteral("historyOnlyPerson"), tr("By This &Person"),
+        [this](const store::ChangeRecord& change) { m_person->setText(change.person); });
+    auto* fromSource = narrowing(
+        QStringLiteral("historyOnlySource"), tr("From This &Source"),
+        [this](const store::ChangeRecord& change) {
+            m_source->setCurrentIndex(m_source->findData(int(change.source)));
+        });
+    auto* namingKey = narrowing(
+        QStringLiteral("historyOnlyKey"), tr("Naming This &Assembly"),
+        [this](const store::ChangeRecord& change) { m_item->setText(change.key); });
+    auto* namingComponent = narrowing(
+        QStringLiteral("historyOnlyComponent"), tr("Naming This &Component"),
+        [this](const store::ChangeRecord& change) { m_item->setText(change.component); });
     // Every action works on the current change, so no menu opens without one.
-    const auto popup = [this, before, compare, restore](const QPoint& at) {
-        if (!currentChange())
+    const auto popup = [this, before, compare, restore, byPerson, fromSource, namingKey,
+                        namingComponent](const QPoint& at) {
+        const std::optional<store::ChangeRecord> change = currentChange();
+        if (!change)
             return;
+        // The key of an Item Master change is the item itself, and it has no component.
+        namingKey->setText(change->table == store::schema::ItemMaster
+                               ? tr("Naming This &Item")
+                               : tr("Naming This &Assembly"));
+        byPerson->setEnabled(filterable(change->person));
+        namingKey->setEnabled(filterable(change->key));
+        namingComponent->setEnabled(filterable(change->component));
         QMenu menu(this);
         menu.addActions({before, compare});
         menu.addSeparator();
         menu.addAction(restore);
+        menu.addSeparator();
+        QMenu* only = menu.addMenu(tr("Show &Only Changes"));
+        only->addActions({byPerson, fromSource, namingKey, namingComponent});
         menu.exec(m_table->viewport()->mapToGlobal(at));
     };
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -231,6 +283,16 @@
     connect(m_exportXlsx, &QPushButton::clicked, this, [this] { Q_EMIT exportRequested(true); });
 
     connect(show, &QPushButton::clicked, this, &ChangeHistoryDialog::readRequested);
+    // The scope stays: it says what the window is about. Setting the widgets from here asks for
+    // no read of its own, so the list is read once, at the end.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_since->setDateTime(NoBound);
+        m_until->setDateTime(NoBound);
+        m_person->clear();
+        m_source->setCurrentIndex(0); // "any"
+        m_item->clear();
+        Q_EMIT readRequested();
+    });
     // activated fires only on the user's choice, never on setCurrentIndex, so setScope() asks for
     // no read.
     connect(m_scope, &QComboBox::activated, this, &ChangeHistoryDialog::readRequested);
